`ZelvoQuotaDecodingError` promises in its declaration that the message names the key and never carries the report's values. The tests for refused quota reports check only the exception type, so a vague message, or one that copies report contents into a log, passes unnoticed. Please have the tests hold the decoder to both halves of that promise. For reports whose fault lies in a key, the message should name the key at fault. A selection of such faults should also show that no text or credit amount from the report is quoted. Every existing check stays.

The declaration of `ZelvoQuotaDecodingError` says that the message names the key and never the report's values. Those are two separate promises. The first lets somebody reading a log see which key the relay got wrong, and the second keeps the contents of a credit report out of that log.

The table of refused reports tests neither promise. Each row carries a label and a function that changes the body, and the loop ends in an `EXPECT_THROW` that looks only at the exception type. What `what()` returns is never read there.

Take the row called "fraction", which sets `creditsUsed` to 1.5. Under the present lines it passes as soon as a `ZelvoQuotaDecodingError` is thrown, even if the message said only that the report is unreadable. Under the new lines the same row also requires `creditsUsed` to occur in the message, so a message without the key fails and is printed.

The natural place for the first promise is the table itself. Its rows already cover missing keys, a required null, wrong types, a fraction and a number beyond 64 bits. Each row only lacks a statement of which key is at fault. I therefore give `Case` a list of keys and fill it in for each row. The loop over the seven required names can reuse its own `key` for this, since the erased key is the one to be named.

I make it a list because of the buckets. When `gift` has no `used`, the declaration does not settle whether the message should name the bucket, the number inside it, or both. All of these fit the words "names the key", so that row accepts either `gift` or `used`. Demanding one spelling would turn a guess about the decoder into a rule. Faults in a top-level key have a single candidate, and the list then holds one entry.

I leave the `EXPECT_THROW` as it stands and read the message in a second decoding. The existing line already rejects any other exception type, and I do not want to weaken or restate that. Decoding so small a body twice costs next to nothing in a test.

Reading the message needs a small helper that catches `ZelvoQuotaDecodingError` and returns `what()` as a `std::string`. It deliberately catches no broader type, so an exception from the JSON library still escapes and fails the test. If the body is read without an error, the helper returns an empty string. That cannot hide a problem, because both places that use it also require a key to be found, and an empty message contains none.

The second promise cannot be tested well with the existing rows, because their values are ordinary. One row puts the text "false" into `exhausted`, and a perfectly good message might say that the key must be true or false. Another uses the number 0 and another the text "none". Searching for such values would reject messages that quote nothing, so the check needs values that no author would write into a message.

For that reason I add a separate test that fills the report with two recognisable values. `identityKind` and `month` hold the text "zq-marker-text", and the three credit amounts hold 7310529. Each row then breaks one key, usually with the same text or number. The message must mention the key and must contain neither the marker text nor the digits.

As an example, one row sets `creditsUsed` to "zq-marker-text". A message such as "creditsUsed is not a whole number" satisfies both checks. A message such as "creditsUsed: unexpected zq-marker-text" has the right type and names the key, so a check on either of those alone accepts it, but the new test rejects it. The present table has a similar row, with "100" in `creditsGranted`, and it would accept a message that quotes the value.

Filling the other keys matters too. In the row that erases `month` there is no offending value to quote, yet a careless message could append the whole body. Because `identityKind` and the amounts still carry the marker values, such a dump would be caught. The same holds for the rows with a bucket, where the numbers beside the faulty one are 7310529 as well.

There are limits to what a text search can prove. Boolean values are not searched for, since the words true and false belong in a sensible message. A fraction is searched for by its whole digits, so 7310529.5 is found when it is printed in plain notation, but not if it were printed in a shortened exponent form. I accept that, because copying the JSON token is the more probable mistake. The texts that are no JSON object at all also stay out of this, because they have no key that the message could name.

All of this rests on the documented contract and not on exact wording. I look for the key as a substring and compare no complete sentence, so the messages can be reworded freely as long as they keep the promise. The decoder's source should still be checked against these rows, but a row that failed would mean that the declaration is wrong about the class. Nothing changes for code that uses the snapshot, as only tests are involved.

Two smaller things go along with this. The comment at the top of the file describes what a refused report raises, so it should mention the message as well, or it would describe less than the tests check. The helpers use `std::any_of`, `std::string` and `std::vector`, so I include the three standard headers directly and do not rely on another header to bring them in.

@@ -3,14 +3,19 @@
  * written back. The edited reports start from one body that holds just the required keys, which is
  * changed, dumped to bytes and decoded, so a failure points at the changed key. Optional keys that
  * are absent or null take defaults, while a missing required key or a value of the wrong shape
- * raises ZelvoQuotaDecodingError. Encoding is checked twice over, as parsed JSON and by decoding
- * it again into an equal snapshot.
+ * raises ZelvoQuotaDecodingError, whose message names the key at fault and quotes no value of the
+ * report. Encoding is checked twice over, as parsed JSON and by decoding it again into an equal
+ * snapshot.
  */
 #include "kit/ai_providers/zelvo_quota_snapshot.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -36,6 +41,27 @@
 ZelvoQuotaSnapshot quotaSnapshotDecode(const json &body)
 {
     return ZelvoQuotaSnapshot::decode(QByteArray::fromStdString(body.dump()));
+}
+
+// Gives the message with which the decoder refuses the body, or an empty one if the body was read
+// after all. No other exception type is caught, so one that escapes the decoder still fails the
+// test.
+std::string quotaSnapshotRefusalMessage(const json &body)
+{
+    try {
+        quotaSnapshotDecode(body);
+    } catch (const ZelvoQuotaDecodingError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Looks for plain substrings, which leaves the wording around a key free to change.
+bool quotaSnapshotMentionsOneOf(const std::string &message, const std::vector<std::string> &words)
+{
+    return std::any_of(words.begin(), words.end(), [&message](const std::string &word) {
+        return message.find(word) != std::string::npos;
+    });
 }
 
 TEST(ZelvoQuotaSnapshotTest, ReadsEveryFieldAndIgnoresUnknownKeys)
@@ -116,6 +142,9 @@
     struct Case
     {
         const char *name;
+        // The message must name at least one of these. A fault inside a bucket lists two, as either
+        // the bucket or the number in it may be named.
+        std::vector<std::string> keys;
         std::function<void(json &)> edit;
     };
     std::vector<Case> cases;
@@ -123,21 +152,27 @@
     // stays good since it refers to a string literal.
     for (const char *key : {"identityKind", "creditsGranted", "creditsUsed", "creditsRemaining", "exhausted",
                             "poolExhausted", "month"}) {
-        cases.push_back({key, [key](json &body) { body.erase(key); }});
+        cases.push_back({key, {key}, [key](json &body) { body.erase(key); }});
     }
     // Null counts as absent only for optional keys; in a required one it is an error.
-    cases.push_back({"required null", [](json &body) { body["month"] = nullptr; }});
-    cases.push_back({"bucket without used", [](json &body) { body["gift"] = {{"granted", 1}, {"remaining", 1}}; }});
-    cases.push_back({"bucket not an object", [](json &body) { body["paid"] = "none"; }});
-    cases.push_back({"Boolean as text", [](json &body) { body["exhausted"] = "false"; }});
-    cases.push_back({"Boolean as number", [](json &body) { body["poolExhausted"] = 0; }});
-    cases.push_back({"optional Boolean as text", [](json &body) { body["giftPoolClosed"] = "yes"; }});
-    cases.push_back({"fraction", [](json &body) { body["creditsUsed"] = 1.5; }});
-    cases.push_back({"number as text", [](json &body) { body["creditsGranted"] = "100"; }});
+    cases.push_back({"required null", {"month"}, [](json &body) { body["month"] = nullptr; }});
+    cases.push_back({"bucket without used", {"gift", "used"}, [](json &body) {
+                         body["gift"] = {{"granted", 1}, {"remaining", 1}};
+                     }});
+    cases.push_back({"bucket not an object", {"paid"}, [](json &body) { body["paid"] = "none"; }});
+    cases.push_back({"Boolean as text", {"exhausted"}, [](json &body) { body["exhausted"] = "false"; }});
+    cases.push_back({"Boolean as number", {"poolExhausted"}, [](json &body) { body["poolExhausted"] = 0; }});
+    cases.push_back({"optional Boolean as text", {"giftPoolClosed"}, [](json &body) {
+                         body["giftPoolClosed"] = "yes";
+                     }});
+    cases.push_back({"fraction", {"creditsUsed"}, [](json &body) { body["creditsUsed"] = 1.5; }});
+    cases.push_back({"number as text", {"creditsGranted"}, [](json &body) { body["creditsGranted"] = "100"; }});
     // This is 2^63, one more than the largest signed 64-bit value, so it must be refused rather
     // than wrap to a negative amount.
-    cases.push_back({"beyond 64 bits", [](json &body) { body["creditsGranted"] = 9'223'372'036'854'775'808ULL; }});
-    cases.push_back({"month as number", [](json &body) { body["month"] = 202612; }});
+    cases.push_back({"beyond 64 bits", {"creditsGranted"}, [](json &body) {
+                         body["creditsGranted"] = 9'223'372'036'854'775'808ULL;
+                     }});
+    cases.push_back({"month as number", {"month"}, [](json &body) { body["month"] = 202612; }});
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         json body = quotaSnapshotTestBody();
@@ -145,11 +180,60 @@
         // Only this error type passes, so an exception of the JSON library that escaped the
         // decoder would fail the test.
         EXPECT_THROW(quotaSnapshotDecode(body), ZelvoQuotaDecodingError);
+        // The type alone would not tell a reader of the log which key was wrong.
+        const std::string message = quotaSnapshotRefusalMessage(body);
+        EXPECT_TRUE(quotaSnapshotMentionsOneOf(message, testCase.keys)) << message;
     }
     // Covers text that is no JSON at all, and valid JSON whose top level is not an object.
     for (const QByteArray &text : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(""), QByteArray("null")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(ZelvoQuotaSnapshot::decode(text), ZelvoQuotaDecodingError);
+    }
+}
+
+TEST(ZelvoQuotaSnapshotTest, RefusalsNameTheKeyWithoutQuotingAValue)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> keys;
+        std::function<void(json &)> edit;
+    };
+    // No message would hold either of these by chance, so finding one means that a value was
+    // copied out of the report. Booleans are not searched for, since "true" and "false" may well
+    // belong to the wording.
+    const std::string text = "zq-marker-text";
+    const qint64 number = 7'310'529;
+    const std::vector<Case> cases = {
+        {"missing key", {"month"}, [](json &body) { body.erase("month"); }},
+        {"text as amount", {"creditsUsed"}, [&](json &body) { body["creditsUsed"] = text; }},
+        {"fraction as amount", {"creditsRemaining"}, [&](json &body) { body["creditsRemaining"] = number + 0.5; }},
+        {"text as Boolean", {"exhausted"}, [&](json &body) { body["exhausted"] = text; }},
+        {"number as Boolean", {"poolExhausted"}, [&](json &body) { body["poolExhausted"] = number; }},
+        {"text as optional Boolean", {"giftPoolClosed"}, [&](json &body) { body["giftPoolClosed"] = text; }},
+        {"number as text", {"month"}, [&](json &body) { body["month"] = number; }},
+        {"text as bucket", {"paid"}, [&](json &body) { body["paid"] = text; }},
+        {"bucket without used", {"gift", "used"}, [&](json &body) {
+             body["gift"] = {{"granted", number}, {"remaining", number}};
+         }},
+        {"text inside a bucket", {"paid", "used"}, [&](json &body) {
+             body["paid"] = {{"granted", number}, {"used", text}, {"remaining", number}};
+         }},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The sound keys carry the marks too, so a message that dumps the whole report is caught
+        // even where the fault itself has no value to quote.
+        json body = quotaSnapshotTestBody();
+        body["identityKind"] = text;
+        body["month"] = text;
+        body["creditsGranted"] = number;
+        body["creditsUsed"] = number;
+        body["creditsRemaining"] = number;
+        testCase.edit(body);
+        const std::string message = quotaSnapshotRefusalMessage(body);
+        EXPECT_TRUE(quotaSnapshotMentionsOneOf(message, testCase.keys)) << message;
+        EXPECT_FALSE(quotaSnapshotMentionsOneOf(message, {text, std::to_string(number)})) << message;
     }
 }
 
